The half-opacity part of the Sse41ByteColourModes test for greys whose clip divides 0 by 0 only asks that a grouped pixel and a pixel alone come out within 1 of each other. A mistake shared by both paths passes, the alpha may be off by one, and just the first pixel of the group is looked at. Please have the half-opacity results checked against the worked colour and an exact alpha, in every lane and on the lone pixel, for an opaque grey and a partly transparent one. The two paths must still agree within 1.

In GreysWhoseClipIsNaN the rows at opacity 0 and 1 go through expectEachPath, so they are held to a stated result. The half-opacity part works differently. It takes one pixel from inGroup and one from simdtest::alone, and requires each channel of the two to differ by at most 1. Nothing there says what the pixel should be, so the check is relative where the rest of the test is absolute.

That leaves a real hole. For grey 193 under opaque black at opacity 0.5, suppose both paths returned the bottom untouched as (193, 193, 193, 255). The gap would be 0 in each channel and the present loop would be satisfied, although the top has had no effect at all. An alpha of 254 on one path and 255 on the other would pass too, because the alpha falls under the same allowance as the colour. And inGroup hands back element 0 of the group, so the other three lanes go unexamined at this opacity.

The expected figure is easy to work by hand. The row at opacity 1 already fixes the blend colour of these greys under black at 0. At half opacity over an opaque bottom, only the bottom's own half share is left: 96.5 for 193, 107.5 for 215 and 112.5 for 225, with alpha 255. I write these as 97, 108 and 113. The unchanged result (193, 193, 193, 255) from the example above then misses 97 by 96 and fails on both paths.

These three figures all lie on a half, and the file's own introduction says that a pixel alone rounds halves up, while the four-pixel body probably rounds them to even. Demanding one exact byte would therefore confuse a rounding difference with a wrong blend. I use the tolerance that Case already carries and set it to 1. It applies to the colour channels only, and pixelMatches keeps the alpha exact, which is the split I want.

A partly transparent bottom is worth having as well, because at opacity 1 the test uses only the opaque grey, and the clearer one appears solely at opacity 0, where the top has no weight. The existing clearer pixel has alpha 128, which at half opacity gives a joint alpha of 128 + 127.5 - 64 = 191.5. That is another tie, and a bad choice for a channel that must match exactly. With alpha 129 the sum is 129 + 127.5 - 64.5 = 192, so the alpha is settled. The bottom then weighs 64.5 out of 192, and the greys come to about 64.8, 72.2 and 75.6, written as 65, 72 and 76.

I prefer a small table of worked numbers to a helper that computes the mix in the test. A formula in the test could repeat the same slip as the kernel, and worked pixels are what this file is built on. Each grey sits beside its two results, so the loop can unpack all three and the existing rows keep using v as before. Their bottoms, opacities and expected pixels do not change.

The comparison between the two paths has to stay. With a tolerance of 1 on each side of the worked figure, one path could give 96 and the other 98, and both would pass on their own while parting by 2. I keep the limit of 1 between them, now for both bottoms and for each lane. inGroupOfFour returns the whole group and channelGap gives the largest channel difference, alpha included, so this check covers everything the old one did. A failure prints the row through describe, together with the lane.

With channelGap in place the test no longer calls std::abs itself, so cstdlib gives way to array, which the four-pixel result needs. The introduction should also mention that the half-opacity results are held to worked values. This touches only what the test demands. I expect the current kernels to meet it, since the formula that yields these figures is the ordinary weighting of bottom, top and blend colour by their alphas.

@@ -1,9 +1,10 @@
 // 8-bit hue, saturation, color and luminosity of the SSE4.1 build: worked
 // pixels to the byte on each path, the four-pixel body rounding once and a
 // pixel alone through the shared per-pixel functions, which round the blend
-// colour first and halves up; and the greys whose clip divides 0 by 0.
+// colour first and halves up; and the greys whose clip divides 0 by 0, at
+// half opacity within 1 of the worked mix on each path.
+#include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using ZQ::Image::blendSse41;
 
 const std::vector<M> kFour = {M::Hue, M::Saturation, M::Color, M::Luminosity};
+
+// Greys whose clip divides 0 by 0 in Luminosity under black, each with the
+// grey it owes under opaque black at opacity 0.5. The blend colour is 0, so an
+// opaque bottom keeps half its value, and one of alpha 129 keeps 64.5 / 192 of
+// it at a joint alpha of 192 (alpha 128 would leave a tie, 191.5).
+struct GreyUnderBlack {
+    uint8_t value, fromOpaque, fromAlpha129;
+};
+const std::vector<GreyUnderBlack> kGreysUnderBlack = {{193, 97, 65}, {215, 108, 72}, {225, 113, 76}};
 
 TEST(Sse41ByteColourModes, TopWithoutWeightAndEmptyBottoms) {
     std::vector<Case<uint8_t>> cases =
@@ -70,18 +80,28 @@
 // too, so the pixel's result does not depend on where it lies.
 TEST(Sse41ByteColourModes, GreysWhoseClipIsNaN) {
     const BPx black{0, 0, 0, 255};
-    for (int g : {193, 215, 225}) {
-        const uint8_t v = uint8_t(g);
+    for (const auto& [v, fromOpaque, fromAlpha129] : kGreysUnderBlack) {
         const BPx grey{v, v, v, 255}, clearer{v, v, v, 128};
         expectEachPath<uint8_t>(blendSse41<uint8_t>, {
             {M::Luminosity, grey, black, 0, grey},
             {M::Luminosity, clearer, black, 0, clearer},
             {M::Luminosity, grey, black, 1, {0, 0, 0, 255}},
         });
-        const BPx body = inGroup(blendSse41<uint8_t>, M::Luminosity, grey, black, 0.5f);
-        const BPx alone = simdtest::alone(blendSse41<uint8_t>, M::Luminosity, grey, black, 0.5f);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_LE(std::abs(int(body[c]) - int(alone[c])), 1) << "grey " << g << ", op 0.5, channel " << c;
+        // The opaque mixes are halves, which the paths may round apart: the
+        // colour within 1 of the worked one, and the paths within 1 of each other.
+        const std::vector<Case<uint8_t>> atHalf = {
+            {"opaque grey", M::Luminosity, grey, black, 0.5f, BPx{fromOpaque, fromOpaque, fromOpaque, 255}, 1.0f},
+            {"grey of alpha 129", M::Luminosity, BPx{v, v, v, 129}, black, 0.5f,
+             BPx{fromAlpha129, fromAlpha129, fromAlpha129, 192}, 1.0f},
+        };
+        expectEachPath<uint8_t>(blendSse41<uint8_t>, atHalf);
+        for (const Case<uint8_t>& c : atHalf) {
+            const std::array<BPx, 4> group =
+                inGroupOfFour<uint8_t>(blendSse41<uint8_t>, int32_t(c.mode), c.bottom, c.top, c.op);
+            const BPx alone = simdtest::alone(blendSse41<uint8_t>, c.mode, c.bottom, c.top, c.op);
+            for (size_t lane = 0; lane < 4; ++lane)
+                EXPECT_LE(channelGap(group[lane], alone), 1) << describe(c) << "\n  lane " << lane << " against alone";
+        }
     }
 }
 
